The ad stand-in tests run every request through a single listener and a single ad unit. A network that sent a result to the wrong listener, or mixed up the readiness or request counts of two units, would therefore still pass. Please cover two listeners and two units side by side: initialisation, refusals before initialisation, loads that fill and loads that fail, shows, a show attempted while another ad is open, and removing one listener while the other is still waiting. The game relies on results reaching whoever asked, so this separation needs to be pinned down. The existing checks must stay.

The fixture holds one `Recorder`, `r`, and `Init` brings the SDK up with it before clearing its list. The tests then pass `&r` with the ad unit "unit" to their requests. This covers order, wording and error kinds well, but it leaves one class of mistake undetected: with a single listener and a single unit, a result has nowhere wrong to go.

The network's interface says that this separation matters. Load and show each take their own listener pointer, ready units are held in a set of names, load requests are counted in a map by unit, and listeners are kept in a map by object. Each of these structures can be keyed wrongly in a way that the present tests accept. A readiness flag shared by all units, or one remembered listener for everything, would behave the same as the correct code whenever there is only one of each.

The failed-load test shows the gap concretely. It loads "unit" twice for `r`, compares two lines of `loadFailed unit TIMEOUT`, and expects `LoadRequests("unit")` to be 2. If the counter ignored its argument and returned the total of all requests, the answer would still be 2. With a third load, for "second" and another listener, the correct counts are 2 for "unit" and 1 for "second", while a shared total would give 3 for both. The new listener must also hold exactly one line, `loadFailed second TIMEOUT`.

The removal test has the same weakness. It starts a load for `r`, removes `r` while the load is pending, steps 0.3 s and expects an empty list. An implementation that dropped all pending calls on any removal would pass. If `other` also has a load of "second" under way at that moment, its list must end as `loaded second` while the list of `r` stays empty. The same test then tells a removal that affects one listener from one that affects both.

I add a second `Recorder` to the fixture, named `other`, and use the units "first" and "second" where two are needed. I considered giving each recorder a name and letting both write into one shared list, which would also show the order between listeners. That would change the text of the expected lines in the existing tests, and those already check order through `r`. Separate lists make a misdelivered call visible as an extra line in one list and a missing line in the other, which is enough here.

Two of the new show tests need the same starting point: one ad loaded for each recorder. I put that into a helper, `LoadBoth`, next to `Init`. It steps 0.3 s, past the fixture's load latency of 0.2 s, asserts that both units are ready, checks that each recorder heard only about its own unit, and clears both lists. The delivery of filled loads is therefore checked wherever the helper runs, and the tests that follow start from empty lists as they do after `Init`.

For initialisation, a single extra check is enough. `Initialize` receives `&r`, so after `initComplete` arrives the list of `other` must be empty. For requests before initialisation I add a case rather than alter the existing one, because the existing one also pins that the show failure comes before the load failure. In the new case `r` loads "first" and `other` shows "second". The expected results are `loadFailed first INITIALIZE_FAILED` in one list and `showFailure second NOT_INITIALIZED` in the other.

Unit separation gets its own test with one listener, so that a failure there points at the unit and not at the listener. After `Load("first", &r)` has filled, `Show("second", &r)` must give `showFailure second NOT_READY`. With a single readiness flag for all units, that show would start an ad instead. The test then checks that "first" is still ready, since a refused show of one unit has no reason to use up the ad of another, and that the request counts are 1 and 0.

Two listeners may also ask for the same unit. Here the unit name cannot separate the results, so only the listener pointer can. Each recorder must get one `loaded unit` line, and the count for "unit" must be 2. This catches a network that keeps one listener per unit and lets the later request overwrite the earlier one, in which case `other` would get two lines and `r` none.

The show test deliberately crosses the roles: "first" is loaded for `r` and then shown for `other`. The results of a show belong to the listener given to the show, so `other` must get `showStart first` and `showComplete first COMPLETED` while `r` hears nothing. One frame after the call, "first" must no longer be ready and "second" must still be. If the network reused the listener from the load, the lines would turn up in the list of `r`.

The remaining show case is a second show while an ad is open. The runtime allows one overlay at a time and its `ShowOverlay` returns false when one is already up, so the second request has to fail. I assert that the overlay is open before asking for "second", and then step 5.1 s so that the first ad can finish. The test expects a single failure for `other` and an undisturbed start and completion for `r`.

I leave the error kind of that refusal free and compare only the beginning, `showFailure second`. The enumeration has an `AlreadyShowing` value, which is probably what the network reports, but which error it picks is not the subject here. The comparison uses `rfind` with position 0, which matches only at the start of the string. The check on the number of calls comes first as an assertion, so indexing the list is safe.

There is one related case that I do not take on: removing a listener halfway through its own show. That concerns the lifetime of pending calls rather than the separation of listeners, and how the overlay's closing reaches a removed listener should be read in the network's code before a test pins it. The removal test therefore stays with loads that are already under way.

Timing needs no new settings. The fixture runs callbacks on the main thread with fixed latencies, so the steps of 0.2, 0.3 and 5.1 s that the tests already use are enough, and the new cases need no sleeping or locking. The existing expectations keep their values, and the comments on removal and on request counting are reworded where a second load joins them. The header comment gains a sentence on why there are two recorders, so that a later test author knows when to use `other`.

@@ -3,7 +3,9 @@
  * calls that come back. A Recorder turns each call into a line of text, so that one comparison
  * covers the order, the ad unit and the error. Results arrive only as the engine is stepped, after
  * the latencies set by the fixture. Most tests therefore call Init first, start a request, step
- * past its latency and then look at the recorded lines.
+ * past its latency and then look at the recorded lines. Where results could go astray, a second
+ * Recorder and a second ad unit take part, so that a call reaching the wrong listener or naming
+ * the wrong unit shows up in one of the two lists.
  */
 #include "sdk/SdkTestSupport.h"
 
@@ -40,6 +42,8 @@
 class VelaStandIn : public SdkFixture {
 protected:
     Recorder r;
+    // A second listener, for tests of who hears what. Init does not register it.
+    Recorder other;
     // Brings the SDK up and steps 0.2 s, past the initialisation latency of 0.1 s. The list is
     // cleared so that a test sees only the calls it causes.
     void Init() {
@@ -48,6 +52,19 @@
         ASSERT_TRUE(sdk::VelaAds::isInitialized());
         r.calls.clear();
     }
+    // Loads "first" for r and "second" for other, and steps past the load latency of 0.2 s. Both
+    // lists are cleared once each listener is known to have heard of its own unit only.
+    void LoadBoth() {
+        sdk::VelaAds::Load("first", &r);
+        sdk::VelaAds::Load("second", &other);
+        StepSeconds(0.3);
+        ASSERT_TRUE(runtime.vela().IsReady("first"));
+        ASSERT_TRUE(runtime.vela().IsReady("second"));
+        EXPECT_EQ(r.calls, std::vector<std::string>{"loaded first"});
+        EXPECT_EQ(other.calls, std::vector<std::string>{"loaded second"});
+        r.calls.clear();
+        other.calls.clear();
+    }
 };
 
 TEST_F(VelaStandIn, InitialisesWithGameIdAndTestFlag) {
@@ -56,6 +73,8 @@
     EXPECT_FALSE(sdk::VelaAds::isInitialized());
     StepSeconds(0.2);
     EXPECT_EQ(r.calls, std::vector<std::string>{"initComplete"});
+    // Only the listener that was passed in is told.
+    EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(runtime.vela().gameId(), "1234567");
     EXPECT_TRUE(runtime.vela().testMode());
 }
@@ -84,6 +103,14 @@
                                                  "loadFailed unit INITIALIZE_FAILED"}));
 }
 
+TEST_F(VelaStandIn, RefusalsReachTheListenerThatAsked) {
+    sdk::VelaAds::Load("first", &r);
+    sdk::VelaAds::Show("second", &other);
+    StepSeconds(0.3);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"loadFailed first INITIALIZE_FAILED"});
+    EXPECT_EQ(other.calls, std::vector<std::string>{"showFailure second NOT_INITIALIZED"});
+}
+
 TEST_F(VelaStandIn, ShowNeedsALoadedAdAndUsesItUp) {
     Init();
     sdk::VelaAds::Show("unit", &r);
@@ -104,6 +131,58 @@
     StepSeconds(5.1);
     EXPECT_EQ(r.calls,
               (std::vector<std::string>{"loaded unit", "showStart unit", "showComplete unit COMPLETED"}));
+}
+
+TEST_F(VelaStandIn, AdUnitsAreKeptApart) {
+    Init();
+    sdk::VelaAds::Load("first", &r);
+    StepSeconds(0.3);
+    // An ad for one unit does not serve another.
+    sdk::VelaAds::Show("second", &r);
+    Step();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"loaded first", "showFailure second NOT_READY"}));
+    // The refused show leaves the loaded ad alone.
+    EXPECT_TRUE(runtime.vela().IsReady("first"));
+    EXPECT_EQ(runtime.vela().LoadRequests("first"), 1);
+    EXPECT_EQ(runtime.vela().LoadRequests("second"), 0);
+}
+
+TEST_F(VelaStandIn, ListenersSharingAUnitAreEachAnswered) {
+    Init();
+    sdk::VelaAds::Load("unit", &r);
+    sdk::VelaAds::Load("unit", &other);
+    StepSeconds(0.3);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"loaded unit"});
+    EXPECT_EQ(other.calls, std::vector<std::string>{"loaded unit"});
+    EXPECT_EQ(runtime.vela().LoadRequests("unit"), 2);
+}
+
+TEST_F(VelaStandIn, ShowReportsToTheListenerItWasGiven) {
+    Init();
+    LoadBoth();
+    // The ad was loaded for r, but the show is the other listener's.
+    sdk::VelaAds::Show("first", &other);
+    Step();
+    EXPECT_FALSE(runtime.vela().IsReady("first"));
+    EXPECT_TRUE(runtime.vela().IsReady("second"));
+    StepSeconds(5.1);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"showStart first", "showComplete first COMPLETED"}));
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(VelaStandIn, ShowDuringAnOpenAdFailsForItsOwnListener) {
+    Init();
+    LoadBoth();
+    sdk::VelaAds::Show("first", &r);
+    Step();
+    ASSERT_TRUE(runtime.overlay());
+    sdk::VelaAds::Show("second", &other);
+    StepSeconds(5.1);
+    // Only the prefix is compared, which leaves the error kind free.
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].rfind("showFailure second", 0), 0u);
+    // The open ad runs to its end as if nobody had asked.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"showStart first", "showComplete first COMPLETED"}));
 }
 
 TEST_F(VelaStandIn, ViewerWhoLeavesEarlySkips) {
@@ -127,20 +206,25 @@
     Init();
     sdk::VelaAds::Load("unit", &r);
     sdk::VelaAds::Load("unit", &r);
+    sdk::VelaAds::Load("second", &other);
     StepSeconds(0.3);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"loadFailed unit TIMEOUT", "loadFailed unit TIMEOUT"}));
-    // Requests are counted when made, whether or not they fill.
+    EXPECT_EQ(other.calls, std::vector<std::string>{"loadFailed second TIMEOUT"});
+    // Requests are counted when made, whether or not they fill, and for each unit by itself.
     EXPECT_EQ(runtime.vela().LoadRequests("unit"), 2);
+    EXPECT_EQ(runtime.vela().LoadRequests("second"), 1);
 }
 
 TEST_F(VelaStandIn, RemovedListenerHearsNothingMore) {
     Init();
     sdk::VelaAds::Load("unit", &r);
-    // The load is already under way here, so its result has to be dropped when it arrives and not
-    // sent to the removed listener.
+    sdk::VelaAds::Load("second", &other);
+    // Both loads are already under way here. The result of the first has to be dropped when it
+    // arrives and not sent to the removed listener; the second is still wanted.
     sdk::VelaAds::RemoveListener(&r);
     StepSeconds(0.3);
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"loaded second"});
 }
 
 } // namespace
